The in-process stop test for `connect` asks for the stop only after two successful handshakes. By then the loop is already in its steady rhythm. Nothing in that test covers a stop that arrives as soon as the lease is taken, or at the first handshake, although a lost release there would keep server 7's only credential locked.

Please cover both moments, with the stop arriving at the same point on every run. Hold them to the checks the existing stop test makes, and have those checks also confirm that the output is a JSON object reporting the lease as taken.

StopRequestReleasesTheLease runs Connect on a second thread, waits in the test thread for WaitForHandshakes(2), and then calls RequestStop. The comment beside that wait says what it achieves: the stop lands in the repeating part of the loop, not during the lease itself. That is a sound case, but it is the comfortable one. By then the lease has been confirmed twice.

The riskier moments come earlier. Right after the lease is granted the service already counts the credential as lent, while the loop has not yet confirmed anything. If the loop treated a stop at that point as "nothing to clean up yet", the credential would stay locked. The connect loop is documented to release what it holds and sign out on a stop at any point, so the earlier points belong to the same promise and deserve their own cases.

My first thought is to reuse Progress and wait for zero handshakes instead of two. That does not give what I want. The test thread would wake up after Leased and call RequestStop, but the loop thread keeps running meanwhile and could complete one or several handshakes before the stop arrives. The test would pass or fail for reasons that depend on scheduling, and it would not say which point it exercised.

So I ask for the stop from inside the loop's own callback. A small ConnectEvents subclass, StopAt, takes the point to stop at. With kLeased it calls RequestStop in Leased. With kFirstHandshake it calls it in Handshake. The callbacks probably run on the thread that called Connect, so the loop cannot move on until the request has been made. RequestStop is also what the signal handler calls, according to the comment in the existing test, so calling it in the middle of the loop is a normal use.

Because the stop comes from within, the new cases need no second thread, no condition variable and no join before the assertions. Connect simply runs on the test's thread and returns. The price is that a stop the loop ignores would hang the test for ever if no duration were set. I therefore set durationSeconds to kBound, which the file already uses as its limit for waiting. A missed stop then ends as a finished run whose stop_reason probably names the duration, and the comparison with "stopped" fails.

StopAt also remembers whether it made the request. If the sign-in or the lease fails, neither callback may ever run, and the later checks would report confusing symptoms. Asserting requested() first, with the error text attached, says directly that the chosen point was not reached. The flag also keeps a second Handshake call from requesting the stop again.

The checks at the end of the existing stop test are the ones the new cases need: exit status 0, "released" true, "stop_reason" equal to "stopped", the release logged before the sign-out, and a fresh lease of server 7. Copying them would leave two versions that could drift apart, so I move them into a fixture method, ExpectStoppedAndReleased, and call it from the old test as well. No existing check is lost, and "leased" is now compared with true too.

While moving them I want to tidy one detail. The present comment says that malformed output parses to a discarded value and that the checks then fail on it. The document is const, though, and operator[] with a key on a const value that is not an object throws a type error. The test would still fail, but through an exception that does not show the output. An ASSERT_TRUE on is_object() with the output attached is clearer. I also put the request log check and the second lease ahead of the JSON checks, so that a formatting problem cannot hide whether the credential came back.

Take the stop at the lease as an example. Under the present lines the earliest stop comes when the handshake count has reached 2, so a loop that forgets the release between the lease and the first handshake passes unnoticed. With StopPoint::kLeased the request is made inside Leased. Such a faulty loop then leaves no successful release in the log, ExpectReleasedThenSignedOut fails on release being -1, and the second lease probably fails too, because server 7 lends a single credential.

For StopPoint::kFirstHandshake, Leased does nothing and the first Handshake call makes the request. A correct run returns 0 and its document carries "released" true and "stop_reason" "stopped". If the loop dropped the request while preparing its wait for the next heartbeat, it would carry on until the duration, and the "stop_reason" check would catch it. The existing test cannot isolate this, since its request comes from another thread after the second handshake.

I deliberately do not assert how many handshakes the run makes. After a stop at the lease, a loop may reasonably send one handshake before it looks at the request, or none at all. The promise is about the release and the sign-out, not about that count, and pinning a number would make the test stricter than the behaviour it protects.

The two cases become two named tests on a small fixture derived from ConnectTest, rather than one test that loops over both points. Each one then gets its own service and its own request log, so a release logged by one run can never satisfy the check of the other. The heading comment and the comment beside the two-handshake wait also need a word about the earlier points, so that a reader of the old test knows where they are covered.

@@ -1,5 +1,6 @@
 // `connect`: the lease is handed back however the loop ends — duration,
-// a stop request, or a real SIGINT.
+// a stop request (right after the lease, at the first handshake or later),
+// or a real SIGINT.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -51,6 +52,22 @@
     const int logout = LastRequest("logout.php -> result=0: parsed");
     EXPECT_GE(release, 0) << ::testing::PrintToString(Requests());
     EXPECT_GT(logout, release) << ::testing::PrintToString(Requests());
+  }
+
+  // What a --json run of server 7 leaves behind when a stop request ended it, wherever in the loop
+  // the request arrived.
+  void ExpectStoppedAndReleased(int status, const std::string& out, const std::string& err) {
+    EXPECT_EQ(status, 0) << err;
+    // The service's side comes first, so that unreadable output can't hide a lost lease.
+    ExpectReleasedThenSignedOut();
+    EXPECT_EQ(LeaseServer7Again(), 0);
+    // With a null callback and exceptions off, malformed output parses to a discarded value, which
+    // is not an object.
+    const nlohmann::json doc = nlohmann::json::parse(out, nullptr, false);
+    ASSERT_TRUE(doc.is_object()) << out;
+    EXPECT_EQ(doc["leased"], true) << out;
+    EXPECT_EQ(doc["released"], true) << out;
+    EXPECT_EQ(doc["stop_reason"], "stopped") << out;
   }
 
   // Server 7 lends exactly one credential: a new lease succeeds only when
@@ -156,6 +173,30 @@
   int handshakes_ = 0;
 };
 
+// The early points of the loop at which StopAt can ask for the stop.
+enum class StopPoint { kLeased, kFirstHandshake };
+
+// Asks for the stop from inside the loop's own callback, so it arrives at the same point on every
+// run; a request from another thread lands wherever the loop happens to be.
+class StopAt : public proxycli::ConnectEvents {
+ public:
+  explicit StopAt(StopPoint point) : point_(point) {}
+  void Leased(const DialupInfo&) override { Reached(StopPoint::kLeased); }
+  void Handshake(int, int, int) override { Reached(StopPoint::kFirstHandshake); }
+  // False when the loop ended without ever getting to the chosen point.
+  bool requested() const { return requested_; }
+
+ private:
+  void Reached(StopPoint point) {
+    if (point != point_ || requested_) return;
+    requested_ = true;
+    proxycli::RequestStop();
+  }
+
+  StopPoint point_;
+  bool requested_ = false;
+};
+
 // The loop runs on its own thread because, with no duration, it returns only once a stop is
 // requested; status is read only after the join.
 TEST_F(ConnectTest, StopRequestReleasesTheLease) {
@@ -171,8 +212,8 @@
   Progress progress;
   int status = -1;
   std::thread loop([&] { status = proxycli::CommandRunner(settings, console).Connect(options, &progress); });
-  // Waiting for two handshakes puts the stop inside the repeating part of the loop, not during the
-  // lease itself.
+  // Waiting for two handshakes puts the stop inside the repeating part of the loop; the
+  // ConnectStopPointTest cases cover the lease itself and the first handshake.
   const bool running = progress.WaitForHandshakes(2);
   // What the SIGINT/SIGTERM handler does.
   proxycli::RequestStop();
@@ -180,14 +221,35 @@
   // std::thread, and that calls std::terminate.
   loop.join();
   ASSERT_TRUE(running) << err.str();
-  EXPECT_EQ(status, 0) << err.str();
-  // With a null callback and exceptions off, malformed output parses to a discarded value instead
-  // of throwing, and the checks below then fail on it.
-  const nlohmann::json doc = nlohmann::json::parse(out.str(), nullptr, false);
-  EXPECT_EQ(doc["released"], true) << out.str();
-  EXPECT_EQ(doc["stop_reason"], "stopped");
-  ExpectReleasedThenSignedOut();
-  EXPECT_EQ(LeaseServer7Again(), 0);
+  ExpectStoppedAndReleased(status, out.str(), err.str());
+}
+
+// Fixture for stops at a fixed early point of the loop.
+class ConnectStopPointTest : public ConnectTest {
+ protected:
+  // StopAt makes the request from within the loop, so Connect can run on the test's own thread.
+  void StopAtPointReleasesTheLease(StopPoint point) {
+    StartService();
+    const proxycli::Settings settings = CarolSettings(/*json=*/true);
+    StringConsole strings;
+    proxycli::ConnectOptions options;
+    options.serverId = 7;
+    options.intervalSeconds = 0.02;
+    // A stop the loop missed ends here and fails the stop_reason check instead of hanging.
+    options.durationSeconds = static_cast<double>(kBound.count());
+    StopAt events(point);
+    const int status = proxycli::CommandRunner(settings, strings.console).Connect(options, &events);
+    ASSERT_TRUE(events.requested()) << strings.err.str();
+    ExpectStoppedAndReleased(status, strings.out.str(), strings.err.str());
+  }
+};
+
+TEST_F(ConnectStopPointTest, StopRightAfterTheLeaseReleasesIt) {
+  StopAtPointReleasesTheLease(StopPoint::kLeased);
+}
+
+TEST_F(ConnectStopPointTest, StopAtTheFirstHandshakeReleasesTheLease) {
+  StopAtPointReleasesTheLease(StopPoint::kFirstHandshake);
 }
 
 // Writes one byte to a pipe when the lease is held.
